The constant band data for the market index and the construction tables is only partly verified when the program is built. A mistyped condition factor, a value that contradicts the number the decree prints, a wrong type letter or a pre-460/2009 flat value put on the wrong row all compile and end up in a valuation. Please make the build refuse such data. The printed values should be compared for the market index, garages, flats and cottages, and the type letters checked for cottages and family houses. The finished tables must stay exactly as they are.

The checks at compile time currently look at each constant row by itself. They confirm, for example, that the type rows have three or four bands and that the floor rows have two and three. That catches a malformed row, but not a well-formed row with a wrong number in it, and wrong numbers are the more dangerous mistake in a table that feeds a price.

The condition row is the clearest gap. `StateRow` builds it at run time, picks one of three factor sets through a `const double *` and copies five entries. Its comment says that five is both the length of each factor array and the number of lines in each condition text, but nothing enforces this. A factor array with four entries would still compile, and the copy loop would read past its end.

The flats have a similar gap. Before 460/2009 two rows of `kByty` have other values, and the builder applies them inside its loop through the positions `kBytySpolecneCasti` and `kBytyDalsiVybaveni`. The comment there warns that the positions must follow the order of the table. If somebody reorders the rows and forgets the positions, the build succeeds and the old value goes to the wrong characteristic.

The third gap is the family-house type letters. A comment promises that the two letter lists together hold each of the sixteen letters of `kTypyRD` exactly once. `FamilyHouseTypeChoiceText` returns an unknown letter unchanged, so a typing error in a list is not reported; the valuer would simply be offered a bare letter without a description.

The reference data for a stronger check already exists. Each `TZneniZnaku` entry carries, beside the band texts, the numbers printed as the value of each band: a plain value is stored twice and a range by its two ends. The arrays are `constexpr`, so the comparison can run in a `static_assert`. I prefer that to a run-time check in the builders, because the data is constant and a user can do nothing about a mistake in it. A unit test may already compare some of these numbers, which has to be checked, but a failed build points at the constants sooner.

The comparison itself is `RowMatchesWording`. It requires the same number of bands, then compares each band. For a band with `R` it compares the limits with the printed range, and otherwise it requires the printed pair to be equal and to match the fixed value. The printed ends are not always in ascending order: the negative band of the market index is stored as -0.01 and then -0.05, while our rows keep the minimum first. I therefore sort the printed pair before comparing, otherwise a correct row would be rejected. Exact comparison of doubles is safe here, because both sides come from decimal literals of the same number.

`RowsMatchWording` applies this to a whole array, starting at a given characteristic of the decree. The start matters because the garage rows are split around the floor row, which the wording does not contain, and because two cottage rows stand alone before `kChatyZbytek`. I derive the garage start from the size of the first array, and I assert that the parts add up to the size of the wording. A row added to or dropped from one side then stops the build as well.

To bring the condition row into the same checks I need it in a `constexpr` form. I split off `ConditionRow`, which takes the factors as a reference to an array of `kPocetPasemStavu` entries, so an array of another length no longer compiles. `StateRow` keeps its signature and its order of decree tests, and only hands the chosen set on. Binding the conditional expression to `const auto &` keeps the array type, because all three sets have the same type and no pointer conversion takes place.

A concrete case is band V of `kFaktoryOd460`. It is 0.40, while the older set has 0.45. If somebody typed 0.45 into the newer set, the present code would compile and a section under 460/2009 would get 0.45 for a building in the worst state. With the new check `ConditionMatchesWording` compares 0.45 with the printed 0.4, and the build stops. With the correct data, both versions give that section 1.25, 1.05, 0.85, 0.65 and 0.40.

For the flats I move the two old values into a `constexpr` function, `FlatRow`, and the loop in the builder just adds its result. For a section before 460/2009, row 6 has 0.08 in its fifth band and cleared limits, both today and afterwards; from 460/2009 on it keeps `R` with the limits 0.05 to 0.10. The gain is that `FlatRowsAreSound` can test both variants, and that two assertions compare the names at the two positions. I compare names and not values, since a value such as 0.10 occurs in several rows and would identify a row only by luck.

The type letters get their own check. `FamilyHouseTypesAreSound` requires the two lists together to be as long as `kTypyRD`, every letter of that table to occur there once, and each to occur once in the two lists taken together. Those conditions leave no room for an unknown letter. If "CH" were typed as "HC" today, the list would contain a bare ";HC"; under the new check "CH" is counted zero times and the build fails.

The texts matter as well, because the choices are joined with semicolons. `TypeTextIsSound` therefore requires each text to begin with its own letter and " - ", and to contain no semicolon, which would break one choice into two. For the cottages the letters must also run from A upwards without a gap, as the header describes them from A to I.

The comparison with printed values covers the market index, garages, flats and cottages. The family-house rows keep the checks they have, plus the one on letters; their printed values still have to be compared with the rows by hand before the same assertion can be made for them. The wording also ends before 441/2013, so only the 460/2009 factor set can be compared with it. The other two sets are checked for their length, for falling from best to worst and for matching the band count.

The finished tables should not change, because the builders still add the same rows with the same values in the same order. A test should pin down exactly that: the flat table for a section before 460/2009 and one after it, with 0.05 against 0.10 in the fourth band of the common parts and 0.08 against a range in the further equipment row, and the five condition factors on each side of 460/2009 and 441/2013. The new checks need no run-time test, since a successful build already proves that they hold.

@@ -5,7 +5,9 @@
  * construction tables the builder object lives in an inner block, and FillBandWording works on the
  * same Pole only after that block has ended. The positions passed to FillBandWording and the
  * footnote letters both follow from the order in which rows are added, so moving a row means
- * revising them too. The constant rows are checked at compile time by RowIsSound.
+ * revising them too. The constant rows are checked at compile time by RowIsSound, those of the
+ * market index, garages, flats and cottages also against the values that the decree prints
+ * (RowMatchesWording), and the lists of building types by their letters.
  */
 #include "decree/uPasmaTrhuAStaveb.h"
 
@@ -19,6 +21,7 @@
 #include <QStringList>
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -55,7 +58,8 @@
 // The last row of the garage, cottage and family-house tables; the factors
 // are those of the decree in force (StateFactors).
 constexpr char kStavNazev[] = "Stavebně-technický stav";
-// Five bands from best to worst, matching the five factors that StateRow copies in the same order.
+// Five bands from best to worst, matching the five factors that ConditionRow copies in the same
+// order.
 constexpr char kStavPasma[] = "I. Stavba ve výborném stavu\r\nII. Stavba v dobrém stavu s pravidelnou údržbou\r\n"
                               "III. Stavba se zanedbanou údržbou - (předpoklad provedení menších stavebních úprav)\r\n"
                               "IV. Stavba ve špatném stavu - (předpoklad provedení rozsáhlejších stavebních úprav)\r\n"
@@ -79,20 +83,27 @@
 // Differs from the 460/2009 set in band V alone, 0.45 against 0.40.
 constexpr double kFaktoryPred460[] = {1.25, 1.05, 0.85, 0.65, 0.45};
 
-// Builds the condition row at run time because its factors depend on the decree. The row keeps the
+// The length of each factor array and the number of lines in each condition text.
+constexpr int kPocetPasemStavu = 5;
+
+// The condition row with the given factors, constexpr for the checks of the data. The row keeps the
 // two pointers it is given, so the texts must outlive it; the callers pass constants and literals.
+constexpr TZnakData ConditionRow(const char *Nazev, const char *Pasma, const double (&Faktory)[kPocetPasemStavu]) {
+  TZnakData z{Nazev, Pasma, {}, {}};
+  // Places after the last factor keep the zeros of the initializer.
+  for (int i = 0; i < kPocetPasemStavu; ++i)
+    z.Hodnoty[i] = Faktory[i];
+  return z;
+}
+
+// Chooses the factors at run time because they depend on the decree.
 TZnakData StateRow(const char *Nazev, const char *Pasma, const TDataOddilu &Section) {
   // The newest decree has to be tested first. A section under 441/2013 also satisfies the test for
   // 460/2009, so the reverse order would give it 1.25 instead of 1.05 for band I.
-  const double *f = IsDecreeAtLeast(Section, kDecree441of2013)   ? kFaktoryOd441
-                    : IsDecreeAtLeast(Section, kDecree460of2009) ? kFaktoryOd460
-                                                                 : kFaktoryPred460;
-  TZnakData z{Nazev, Pasma, {}, {}};
-  // Five is the length of each factor array and the number of lines in each condition text. Places
-  // after the fifth keep the zeros of the initializer.
-  for (int i = 0; i < 5; ++i)
-    z.Hodnoty[i] = f[i];
-  return z;
+  const auto &f = IsDecreeAtLeast(Section, kDecree441of2013)   ? kFaktoryOd441
+                  : IsDecreeAtLeast(Section, kDecree460of2009) ? kFaktoryOd460
+                                                               : kFaktoryPred460;
+  return ConditionRow(Nazev, Pasma, f);
 }
 
 // Shared by garages and flats. Cottages and family houses have rows of the same name but with
@@ -192,9 +203,25 @@
     kKriteriumJindeNeuvedene,
 };
 // Positions in kByty of the two rows that had other values before 460/2009. They must be changed
-// together with the order of that table, or BuildFlatTypeIndexBands would alter the wrong row.
+// together with the order of that table, or FlatRow would alter the wrong row; the checks of the
+// data compare the names.
 constexpr std::size_t kBytySpolecneCasti = 1;
 constexpr std::size_t kBytyDalsiVybaveni = 6;
+
+// Row Radek of kByty with the values in force before 460/2009 or from it on.
+constexpr TZnakData FlatRow(std::size_t Radek, bool Pred460) {
+  TZnakData z = kByty[Radek];
+  // Before 460/2009 the fourth band of the common parts is worth 0.05 instead of 0.10.
+  if (Pred460 && Radek == kBytySpolecneCasti)
+    z.Hodnoty[3] = 0.05;
+  // Before 460/2009 the fifth band has the fixed value 0.08 instead of a choice from 0.05 to 0.10.
+  if (Pred460 && Radek == kBytyDalsiVybaveni) {
+    z.Hodnoty[4] = 0.08;
+    // Only a band with a range has limits (RowIsSound).
+    z.Meze[4][0] = z.Meze[4][1] = 0;
+  }
+  return z;
+}
 
 // Explains the "a)" written directly into the name of the basic accessories row; flats do not use
 // TPismenoPoznamky.
@@ -283,7 +310,7 @@
                            {}};
 constexpr const char *kTypyRDNepodsklepene[] = {"A", "B", "E", "F", "CH", "I", "L", "M"};
 // Types with a cellar, for bands III and IV. Together the two lists hold each of the sixteen
-// letters of kTypyRD exactly once.
+// letters of kTypyRD exactly once (FamilyHouseTypesAreSound).
 constexpr const char *kTypyRDPodsklepene[] = {"C", "D", "G", "H", "J", "K", "N", "O"};
 
 // Some texts differ in the letter only, such as A and C, because the cellar is stated by the band
@@ -399,6 +426,107 @@
 static_assert(ZnakBandCount(kTypGaraze) == 3 && ZnakBandCount(kTypChaty) == 4 && ZnakBandCount(kTypRD) == 4 &&
               ZnakBandCount(kPodlaznostGaraze) == 2 && ZnakBandCount(kPodlaznostRD) == 3);
 
+// A condition row has one factor for each line of its text, falling from the best state to the worst.
+constexpr bool ConditionRowIsSound(const TZnakData &z) {
+  if (!RowIsSound(z) || ZnakBandCount(z) != kPocetPasemStavu)
+    return false;
+  for (int i = 1; i < kPocetPasemStavu; ++i)
+    if (z.Hodnoty[i] >= z.Hodnoty[i - 1])
+      return false;
+  return true;
+}
+// Each text and each set of factors stands here once.
+static_assert(ConditionRowIsSound(ConditionRow(kStavNazev, kStavPasma, kFaktoryOd441)) &&
+              ConditionRowIsSound(ConditionRow(kStavNazev, kStavGarazePasma, kFaktoryOd460)) &&
+              ConditionRowIsSound(ConditionRow(kStavNazev, kStavBytuPasma, kFaktoryPred460)));
+
+constexpr bool FlatRowsAreSound(bool Pred460) {
+  for (std::size_t i = 0; i < std::size(kByty); ++i)
+    if (!RowIsSound(FlatRow(i, Pred460)))
+      return false;
+  return true;
+}
+static_assert(FlatRowsAreSound(true) && FlatRowsAreSound(false));
+static_assert(std::string_view(kByty[kBytySpolecneCasti].Nazev) == "Společné části domu" &&
+              std::string_view(kByty[kBytyDalsiVybaveni].Nazev).starts_with("Další vybavení bytu"));
+
+// Whether a row gives each band the value or the range that the decree prints beside its wording.
+constexpr bool RowMatchesWording(const TZnakData &z, const TZneniZnaku &Zneni) {
+  if (ZnakBandCount(z) != Zneni.PocetPasem)
+    return false;
+  for (int i = 0; i < Zneni.PocetPasem; ++i) {
+    // The decree prints some ranges from the end nearer to zero, such as -0.01 to -0.05.
+    const double a = Zneni.Hodnoty[i][0], b = Zneni.Hodnoty[i][1];
+    const double min = a < b ? a : b, max = a < b ? b : a;
+    if (z.Hodnoty[i] == R ? z.Meze[i][0] != min || z.Meze[i][1] != max : min != max || z.Hodnoty[i] != min)
+      return false;
+  }
+  return true;
+}
+// Compares the rows with the characteristics of the decree from index Od on.
+constexpr bool RowsMatchWording(std::span<const TZnakData> Znaky, std::span<const TZneniZnaku> Zneni, std::size_t Od) {
+  if (Od + Znaky.size() > Zneni.size())
+    return false;
+  for (std::size_t i = 0; i < Znaky.size(); ++i)
+    if (!RowMatchesWording(Znaky[i], Zneni[Od + i]))
+      return false;
+  return true;
+}
+// The condition is the last characteristic; the wording held is that of the 460/2009 factors.
+constexpr bool ConditionMatchesWording(const char *Pasma, std::span<const TZneniZnaku> Zneni) {
+  return RowMatchesWording(ConditionRow(kStavNazev, Pasma, kFaktoryOd460), Zneni.back());
+}
+static_assert(std::size(kZneniTrhPorovnani) == std::size(kIndexTrhu) &&
+              RowsMatchWording(kIndexTrhu, kZneniTrhPorovnani, 0));
+static_assert(std::size(kZneniStavbaGarazi) == std::size(kGarazePredPodlaznosti) + std::size(kGarazePoPodlaznosti) + 1 &&
+              RowsMatchWording(kGarazePredPodlaznosti, kZneniStavbaGarazi, 0) &&
+              RowsMatchWording(kGarazePoPodlaznosti, kZneniStavbaGarazi, std::size(kGarazePredPodlaznosti)) &&
+              ConditionMatchesWording(kStavGarazePasma, kZneniStavbaGarazi));
+static_assert(std::size(kZneniStavbaBytu) == std::size(kByty) + 1 && RowsMatchWording(kByty, kZneniStavbaBytu, 0) &&
+              ConditionMatchesWording(kStavBytuPasma, kZneniStavbaBytu));
+static_assert(std::size(kZneniStavbaChat) == 2 + std::size(kChatyZbytek) + 1 &&
+              RowMatchesWording(kDruhChaty, kZneniStavbaChat[0]) &&
+              RowMatchesWording(kSvisleKonstrukceChaty, kZneniStavbaChat[1]) &&
+              RowsMatchWording(kChatyZbytek, kZneniStavbaChat, 2) &&
+              ConditionMatchesWording(kStavPasma, kZneniStavbaChat));
+
+// A type text opens with its letter and has no semicolon, which separates the choices.
+constexpr bool TypeTextIsSound(std::string_view Text, std::string_view Pismeno) {
+  return Text.starts_with(Pismeno) && Text.substr(Pismeno.size()).starts_with(" - ") &&
+         Text.find(';') == std::string_view::npos;
+}
+// The cottage types are lettered from A on without gaps.
+constexpr bool CottageTypesAreSound() {
+  char pismeno = 'A';
+  for (const char *c : kCottageChoices)
+    if (c[0] != pismeno++ || !TypeTextIsSound(c, std::string_view(c, 1)))
+      return false;
+  return true;
+}
+constexpr int LetterCount(std::span<const char *const> Pismena, std::string_view Pismeno) {
+  int n = 0;
+  for (const char *p : Pismena)
+    if (Pismeno == p)
+      ++n;
+  return n;
+}
+constexpr bool FamilyHouseTypesAreSound() {
+  // Equal sizes and the counts below together leave no place for an unknown letter in the lists.
+  if (std::size(kTypyRDNepodsklepene) + std::size(kTypyRDPodsklepene) != std::size(kTypyRD))
+    return false;
+  for (const auto &t : kTypyRD) {
+    int typy = 0;
+    for (const auto &u : kTypyRD)
+      if (std::string_view(t.Pismeno) == u.Pismeno)
+        ++typy;
+    const int volby = LetterCount(kTypyRDNepodsklepene, t.Pismeno) + LetterCount(kTypyRDPodsklepene, t.Pismeno);
+    if (typy != 1 || volby != 1 || !TypeTextIsSound(t.Text, t.Pismeno))
+      return false;
+  }
+  return true;
+}
+static_assert(CottageTypesAreSound() && FamilyHouseTypesAreSound());
+
 // Puts a semicolon before each entry, the first included, so the result has the form ";A - ...;B -
 // ...". CottageTypeChoices builds its list in the same form.
 QString TypeChoiceList(std::span<const char *const> Pismena) {
@@ -467,22 +595,8 @@
     // carries that letter.
     TStavitelPasem stavitel(Pole, 0, od441 ? a + QStringLiteral("\r\n") + QString::fromUtf8(kBytyPoznamkaB) : a);
     const bool pred460 = IsDecreeEarlierThan(Section, kDecree460of2009);
-    for (std::size_t i = 0; i < std::size(kByty); ++i) {
-      // Works on a copy, since kByty is constant and the older values apply to this call only.
-      TZnakData z = kByty[i];
-      // Before 460/2009 the fourth band of the common parts is worth 0.05 instead of 0.10.
-      if (pred460 && i == kBytySpolecneCasti)
-        z.Hodnoty[3] = 0.05;
-      // Before 460/2009 the fifth band has the fixed value 0.08 instead of a choice from 0.05 to
-      // 0.10.
-      if (pred460 && i == kBytyDalsiVybaveni) {
-        z.Hodnoty[4] = 0.08;
-        // The limits are cleared along with the R, keeping the rule of RowIsSound that only a band
-        // with a range has limits.
-        z.Meze[4][0] = z.Meze[4][1] = 0;
-      }
-      stavitel.AddBandRow(z, true);
-    }
+    for (std::size_t i = 0; i < std::size(kByty); ++i)
+      stavitel.AddBandRow(FlatRow(i, pred460), true);
     // The tenth row, at position 9; its name gains the letter under the same flag that adds
     // footnote "b)" to the note.
     stavitel.AddBandRow(StateRow(od441 ? "Stavebně-technický\r\nstav b)" : kStavNazev, kStavBytuPasma, Section), true);
